Names in VL_CurlSetOption and VL_Net_Set_Header should match without regard to ASCII letter case. Option names are already recognised in any case and header names are case-insensitive, yet the stored settings are kept by exact spelling. Setting `CURLOPT_TIMEOUT` and then `curlopt_timeout` leaves two options, and removing one by another spelling fails or misses it.

Setting a name again in other letter case should replace the earlier value, and removing it should work in any spelling. This applies to options, HTTP headers and mail headers. A replaced header takes the newest spelling. An option once set in capitals must still be found under that spelling.

VL_CurlSetOption uses the name exactly as the caller wrote it as the key of `g_curl_options`: it assigns through `g_curl_options[name]` and removes through `g_curl_options.erase(name)`. The key type is `std::string` with the ordinary ordering, so two spellings of one name are two keys. The option table, however, upper-cases a name before it looks it up, so both spellings are accepted as the same libcurl option. The setter therefore accepts more spellings than the map can tell belong together.

Take a call that sets `curlopt_timeout` to 5 and a later one that sets `CURLOPT_TIMEOUT` to 30. Today the map ends up with two entries. Transfers probably apply the map in its own order, in which capitals sort before small letters, so the older value 5 would be applied last and win. With the new lines the second call finds the first entry, stores 30 under `CURLOPT_TIMEOUT` and erases the other key, so one entry with the latest value remains.

Removal has the same problem, but it is easier to notice. With `CURLOPT_TIMEOUT` set, a call with the single parameter `Curlopt_Timeout` makes `erase` answer 0, and the caller gets `vl_code::kNoSuchOption`, which is 401, although the option is still in force. The new `remove_option` finds the entry in any spelling, erases it and gives true, so the call gives 0. A name that is not set in any spelling still gives `kNoSuchOption`, so that error keeps its meaning.

VL_Net_Set_Header has the same weakness in both maps it can fill. It hands the parameters to `set_name_value_pair`, which sets or erases a name in a plain string map. Setting `Content-Type` and then `content-type` leaves two entries, and a transfer probably sends both. HTTP and mail header names are case-insensitive, and the reader behind VL_HTTP_ResponseHeaders already compares them that way. The setter should agree with it.

I could give both maps a case-insensitive comparator, which would be the shortest answer. But `curl_options` and `header_map` are types declared in headers, and `set_name_value_pair` takes a plain `std::map<std::string, std::string>&`, so that would reach well beyond these functions. Matching in the setters is enough, because they are where user-supplied names come in. A linear `std::find_if` is fine for maps that hold a handful of settings. `vl_keys::same_key` already does the ASCII-only comparison, so I use it rather than write another folding loop. `find_name` is a small template because the two maps differ only in their value type.

Upper-casing every option key before storing it is the other obvious route, but it changes more than is asked. `curl_force_tls` looks for `VL_CURLOPT_FORCE_STARTTLS` spelt exactly so, and a key rewritten to capitals would make a small-letter spelling start to count there. Always storing the newest spelling is no better: the option set in capitals and then set again in small letters would vanish from that lookup. So `store_option` keeps whichever of the two spellings sorts first. Among spellings that differ only in case, the all-capitals one always sorts first, so it is kept once either call has used it. A name only ever given in small letters stays stored in small letters, as now.

Headers need a different rule, because their spelling is what goes out, and the most recent call is the best statement of what the caller wants. `respell_header` renames the held entry to the spelling given now and leaves its value alone, and then `set_name_value_pair` does its usual work on an exact match. Renaming first is better than erasing the old spelling first: a call that only names a header still finds something to erase, whatever `set_name_value_pair` does about a missing name. It probably reads the name through the same UTF-8 reader as I do, so both see the same text.

Failure must not lose a setting that is already held. The `VLCurlOption` is still built before `store_option` runs, so a refused name or value leaves the old option untouched. When the key has to change, `store_option` puts the new entry in first and erases the old one afterwards, so running out of memory during the insertion also keeps the old one. In `respell_header` the name arrives by value and is moved into the extracted node, so nothing is allocated while the node is outside the map.

A few edge cases need no special branch. Calling VL_Net_Set_Header without parameters reads an empty name, which matches only an empty key, and then `set_name_value_pair` clears the map as before. Clearing all options in the zero-parameter case is untouched. Bytes outside ASCII compare exactly, so a UTF-8 name is never folded into a different one. If a map somehow already held both spellings of a header, inserting the renamed node would find the key taken and the node would be dropped, leaving the exact spelling.

Tests should set an option in two spellings, in both orders, and check that a single entry with the later value remains under the capital spelling. They should remove an option by a third spelling and expect success, then remove it again and expect `kNoSuchOption`. A refused value given under another spelling must leave the first option in place. For headers, the same pair of calls should leave one entry with the newest spelling and value, both for function id 403 and for any other id, and a name alone in other case should erase it. It is also worth pinning that a small-letter option name set alone keeps its spelling.

@@ -1,18 +1,23 @@
 /*
  * Plug-in functions over the transfer state. Each does its work in a lambda passed to run_external
  * or code_of, and answers through SetResult or with an error code. The setters only store values
- * in thread-local variables; nothing is sent from here.
+ * in thread-local variables; nothing is sent from here. They match the names of options and
+ * headers without regard to ASCII case, so a name is held in one spelling at a time.
  */
 #include "net/transfer_settings_functions.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/external_call.h"
 #include "core/parameters.h"
 #include "core/results.h"
 #include "core/thread_state.h"
+#include "core/value_list_keys.h"
 #include "net/curl_option.h"
 #include "net/curl_trace.h"
 #include "net/response_headers.h"
@@ -22,6 +27,48 @@
 // The function_id for which VL_Net_Set_Header fills the mail headers; any other id fills the HTTP
 // ones.
 constexpr int16_t kSmtpHeaders = 403;
+
+// The entry of that name, compared without regard to ASCII case, or end().
+template <class Map>
+typename Map::iterator find_name(Map& entries, const std::string& name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+    return vl_keys::same_key(std::string_view(entry.first), std::string_view(name), false);
+  });
+}
+
+// Gives a held header the spelling its name has now, so that an exact lookup finds it. Its value
+// stays.
+void respell_header(header_map& headers, std::string name) {
+  const auto held = find_name(headers, name);
+  if (held == headers.end() || held->first == name) return;
+  auto node = headers.extract(held);
+  node.key() = std::move(name);
+  headers.insert(std::move(node));
+}
+
+// Puts the option in the place of one held under any spelling of the name. Of the two spellings
+// the one that sorts first is kept: capitals sort before small letters, so an option once set in
+// capitals is still found by an exact lookup of that spelling.
+void store_option(const std::string& name, std::shared_ptr<const VLCurlOption> option) {
+  const auto held = find_name(g_curl_options, name);
+  if (held == g_curl_options.end()) {
+    g_curl_options.emplace(name, std::move(option));
+  } else if (name < held->first) {
+    // The old entry goes last, so it is kept when the new one cannot be added.
+    g_curl_options.emplace(name, std::move(option));
+    g_curl_options.erase(held);
+  } else {
+    held->second = std::move(option);
+  }
+}
+
+// True when an option of that name was set, in any spelling.
+bool remove_option(const std::string& name) {
+  const auto held = find_name(g_curl_options, name);
+  if (held == g_curl_options.end()) return false;
+  g_curl_options.erase(held);
+  return true;
+}
 }
 
 VL_EXTERNAL_FUNCTION(VL_HTTP_ResponseCode) {
@@ -42,8 +89,11 @@
 
 VL_EXTERNAL_FUNCTION(VL_Net_Set_Header) {
   return run_external([&] {
-    set_name_value_pair(parameters,
-                        function_id == kSmtpHeaders ? g_smtp_custom_headers : g_http_custom_headers);
+    header_map& headers =
+        function_id == kSmtpHeaders ? g_smtp_custom_headers : g_http_custom_headers;
+    // set_name_value_pair works on the exact name, so a header held in other case is renamed first.
+    respell_header(headers, ParameterAsUTF8String(parameters, 0));
+    set_name_value_pair(parameters, headers);
     SetResult(static_cast<double>(g_last_error), result);
   });
 }
@@ -69,14 +119,13 @@
         g_curl_options.clear();
         return 0;
       case 1:
-        // erase() answers how many entries went, so removing an option that was not set is
-        // reported as an error.
-        return g_curl_options.erase(name) ? 0 : vl_code::kNoSuchOption;
+        // Removing an option that is not set in any spelling is reported as an error.
+        return remove_option(name) ? 0 : vl_code::kNoSuchOption;
       default:
         try {
           // The option is built completely before the map is touched, since building it may throw.
           auto option = std::make_shared<const VLCurlOption>(name, parameters.At(1));
-          g_curl_options[name] = std::move(option);  // a refused option keeps the old one
+          store_option(name, std::move(option));  // a refused option keeps the old one
         } catch (const VLCurlOption_Exception& e) {
           return static_cast<fmx::errcode>(e.code());
         } catch (const std::out_of_range&) {
